The panel's paint code sets a pen and draws the same rectangle three times: once for the border and twice for the focus frame. The one-pixel shrink and the brush setting they depend on stand apart from those calls. Outlining the panel should be expressed once, so that the frames cannot drift apart. What appears on screen must stay exactly as it is.

When there is something to draw, paintEvent sets up the painter with Qt::NoBrush and computes frame as rect() shrunk by one pixel on the right and bottom. It then runs the same pair of calls, setPen followed by drawRect(frame), three times. The first pair draws the border in the palette's Dark colour, and the other two draw the focus frame, which is solid white with dotted black over it. Only the pen differs between the pairs. A correct outline, however, also needs the empty brush and the shrunken rectangle, and both are prepared further up. Someone adding or changing a frame has to remember all three parts.

I want one function that outlines a rectangle with a given pen, and paintEvent should only decide which outlines to draw. DrawOutline goes into the anonymous namespace, because it needs nothing from the panel except the rectangle, and so the class declaration stays as it is. It sets the pen and the empty brush, shrinks the bounds and draws. The comment about width+1 by height+1 pixels moves with the shrink it explains. A lambda inside paintEvent would also remove the repetition, but it would leave the pixel arithmetic in the middle of the event handler. A loop over a list of pens would hide the two conditions that choose between the frames.

The result on screen has to be identical. For a panel of 185 by 41 pixels with the border on and no focus, the present code turns rect() into a frame of 184 by 40 at (0, 0). The one-pixel pen then covers columns 0 to 184 and rows 0 to 40. With DrawOutline, the caller passes the full 185 by 41 rectangle and the function shrinks it to the same 184 by 40, so the same pixels get the Dark colour. If the panel also has focus, the white outline and then the dotted black one follow along those same pixels, in the same order as today.

Two details need care. The border's pen is currently set from a bare colour, which QPainter turns into a solid pen of width 1. I pass QPen with that colour and width 1, so the line is the same and all three calls read alike. The callers must also pass rect() itself and not an already shrunken rectangle, otherwise the right and bottom edges would move inwards by one pixel. Setting the brush on each call repeats a cheap assignment, but it means that the function never fills the inside, whatever brush the painter had before. That matters here because the panel is meant to let its parent's drawing show through. The early return when there is neither border nor focus stays in front of all this.

A test should render a panel with SetBorder(true) and without focus, and check that the corner pixels (0, 0) and (184, 40) have the Dark colour while a pixel in the middle keeps the background. A focused panel is worth a similar check for black and white pixels along its edge. Both checks describe the present behaviour, so they should hold before and after the change.

@@ -39,6 +39,16 @@
     if (className == QLatin1String("TTranPanel") && object && object->isWidgetType())
         return new AccessibleTranPanel(static_cast<TTranPanel*>(object));
     return nullptr;
+}
+
+// Outlines bounds along its outermost pixels with a one-pixel pen, leaving the inside untouched.
+void DrawOutline(QPainter& painter, const QRect& bounds, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel because a rectangle outlined with a one-pixel pen covers width+1 by
+    // height+1 pixels.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -114,20 +124,12 @@
     if (!m_border && !hasFocus())
         return;
     QPainter painter(this);
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel because a rectangle outlined with a one-pixel pen covers width+1 by
-    // height+1 pixels.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
-    if (m_border) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(frame);
-    }
+    if (m_border)
+        DrawOutline(painter, rect(), QPen(palette().color(QPalette::Dark), 1));
     if (hasFocus()) {
         // Dashes of black on white read on whatever lies beneath.
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(frame);
+        DrawOutline(painter, rect(), QPen(Qt::white, 1));
+        DrawOutline(painter, rect(), QPen(Qt::black, 1, Qt::DotLine));
     }
 }
 
